Two of the editing tests, the one on unchanged entries and the one on how the turn selects the strength byte, spell out their expected result as hand-assembled text of file offsets and bare record positions such as 32, 46 and 47. A reader has to decode the arithmetic to learn what is expected. State those expectations in terms of the unit's record, with checks as strict as today.

Both tests compute where a record begins with `saveimage::unitOffset(30000, ...)` and then concatenate text in the format that `changes()` returns. The reader has to know that 32 is the strength byte, 46 the second strength byte and 47 KI, although `saveimage::at` already names all three as `st`, `st0` and `ki`. The name bytes are worse: the loop runs over record positions 5 to 7 but indexes the array with `name[i - 1]`, and it needs a comment to justify the shift. The file size is repeated as a literal as well.

The image can carry the expectation instead. Once the run is over, I write the expected bytes into the record and compare the whole saved file with `image.bytes`. This is as strict as the text comparison: any byte that differs from the expectation fails the test, including one in a neighbouring record. I considered a small function that formats one difference line, but it would keep the offsets and the dependence on the text format, which are the awkward part. A plain vector comparison gives a poorer failure message than offset text, so I stream `changes()` into the assertion. On a failure it then lists the offsets at which the saved file departs from the expected image.

For unit 12, the record begins at 7072 in a 30000-byte file, so the present text contains `7104: 115 -> 15` and `7119: 123 -> 23`, plus three lines for X, Y and Z at 7077 to 7079. Under the new lines the same expectation is `unit[saveimage::at::st] = 15`, `unit[saveimage::at::ki] = 23`, and three NULs from `saveimage::at::name + 4`. Since `name` is 1, those NULs land on record positions 5 to 7, exactly the range of the old loop.

The turn test needs more care, because its loop uses one image for both turns. Today nothing writes the result into that image, so each pass starts from 11 and 18. If I store 42 in `st0` after turn 0 and leave it there, the pass for turn 4 starts with 42 in the second strength byte, and an editor that wrongly wrote the entry to both bytes would go unnoticed. The `SetUp()` call does not help, since the fixture's base class only checks there whether the editor can run. I therefore set both strength bytes back to 11 and 18 at the start of every pass, before `change()` stores the image.

With that in place, turn 0 expects 11 and 42 in `st` and `st0`, where the present text says `6040: 18 -> 42`. Turn 4 expects 42 and 18, where the present text says `6026: 11 -> 42`. Each pass still pins down both facts: the selected byte takes the entry, and the other one keeps its value. The turn stays in the failure message, so it remains clear which pass went wrong.

@@ -134,14 +134,12 @@
   EXPECT_EQ(outcome.output, question + header +
                                 line("0012 ABC                  15 22 23 24 25 23 27") +
                                 changedUnit + question);
-  std::uint64_t at = saveimage::unitOffset(30000, Side::axis, 12);
-  std::string expected;
-  // The fifth character, X, is name[4] and is reported at at + 5, hence the i - 1.
-  for (int i = 5; i <= 7; ++i) // "XYZ" becomes NULs
-    expected += std::to_string(at + i) + ": " + std::to_string(name[i - 1]) + " -> 0\n";
-  expected += std::to_string(at + 32) + ": 115 -> 15\n";
-  expected += std::to_string(at + 47) + ": 123 -> 23\n";
-  EXPECT_EQ(changes(), expected);
+  // XYZ, the fifth to the seventh character, becomes NULs, and the two values above 99 keep their
+  // last two digits.
+  std::fill_n(unit + saveimage::at::name + 4, 3, 0);
+  unit[saveimage::at::st] = 15;
+  unit[saveimage::at::ki] = 23;
+  EXPECT_EQ(workspace.get("GAME.SV1"), image.bytes) << changes();
 }
 
 // 123 is stored as 23 and " 7 " as 7. Both x and the empty line keep the old values, 54 and 55,
@@ -157,16 +155,19 @@
 }
 
 TEST_F(Editing, TheTurnChoosesWhichStrengthByteTheEntryChanges) {
+  std::uint8_t *unit = record(Side::axis, 1);
   for (std::uint8_t turn : {0, 4}) {
     SetUp();
     image.turn(turn);
+    // Both bytes start from the fixture's values on each turn. A 42 left over from the turn before
+    // would hide an entry written to both.
+    unit[saveimage::at::st] = 11;
+    unit[saveimage::at::st0] = 18;
     change("1\n\n42\n\n\n\n\n\n\n0\n");
-    std::uint64_t at = saveimage::unitOffset(30000, Side::axis, 1);
     // On turn 0 the entry replaces the second strength byte (18); on turn 4 it replaces the first
     // (11). The other one keeps its value.
-    std::string expected = turn == 0 ? std::to_string(at + 46) + ": 18 -> 42\n"
-                                     : std::to_string(at + 32) + ": 11 -> 42\n";
-    EXPECT_EQ(changes(), expected) << int(turn);
+    unit[turn == 0 ? saveimage::at::st0 : saveimage::at::st] = 42;
+    EXPECT_EQ(workspace.get("GAME.SV1"), image.bytes) << "turn " << int(turn) << "\n" << changes();
   }
 }
 
